The long-run test checks descriptors and heap only over transfers that succeed. A failed open or create on our own side could therefore leak a little each time without any test noticing. The run should also cover a connection where every transfer follows an offer that fails, because the file was removed or because the save path cannot be written. Each round should prove that its own content arrived. Every case should start from clean files, because today a failing case can leave a damaged source file or a locked folder for the next one. The run should not become much slower.

The long run sends the same source file 200 times over one connection. It then compares the number of open descriptors and the heap in use with a baseline taken after the warm-up rounds. Every one of those rounds is a success: the loop offers `m_source`, waits for both completion notices, clears the views and goes on. The limits are sound, but they only ever watch the path where nothing goes wrong.

That is an odd gap for tests about faults on our own side. Error paths are where a file or a buffer is most easily left behind, because an exception leaves the handler halfway through. The save test makes one create fail and then completes one transfer, which shows that the connection recovers. A single failure cannot show a slow leak, since nothing there compares descriptors or heap before and after.

The content check in the long run is also weaker than it looks. `ReadAll(target)` is compared with `m_content` once, after the loop, and every round sends the same bytes to the same `round.bin`. If round 120 wrote nothing and left the previous file in place, that comparison would still succeed. Once failing offers sit between the transfers, I want to know that each successful one really delivered its own file.

I turn the long run into a data-driven test with three rows. The first has no fault and keeps the existing scenario. In the second, the offered file is removed while the receiving user is still deciding. In the third, the receiving user picks a path where no file can be created. In the last two rows each round starts with the failing offer and then completes a normal transfer on the same connection.

Pairing each failure with a success is deliberate. I could run 200 failures in a row, but the tests here establish a different sequence: an offer fails, and the next one goes through. Following that sequence also means that the baseline and the final measurement are both taken after a completed transfer. The two sides should then be in the same state each time, so equal descriptor counts are a fair demand.

Take round 0 of the removed row. The test writes `doomed.bin`, offers it with `round.bin` as the save path, and deletes it from `WhileQueryOpen`. The list of caught errors must then be exactly one entry, "Cannot open file " followed by the path of `doomed.bin`, and neither view may have opened a transfer window. After that `m_source` goes to `round.bin` and must arrive. Under the present lines round 0 is only that last transfer, so the failing open never happens.

The value of the limits shows with a small hypothetical leak. Suppose a failed create left one descriptor open. The present loop never fails a create, so its descriptor comparison would still hold. In the new third row, the 180 measured rounds would leave 180 extra descriptors, and `QCOMPARE(OpenDescriptors(), descriptors)` would fail. The heap check works the same way: losing 400 bytes per failure adds up to 72000 bytes, which is over the limit of 64 * 1024, or 65536.

For the content I generate new bytes in each round, with the round number as the seed and the size of `m_content`. Round 120 then sends different bytes from round 119, and the comparison right after `BothCompleted` can no longer be satisfied by a stale file. I considered deleting the target before every round instead. Varying the bytes is better, because the run keeps saving over an existing file as it does now.

The failing offer gets its own helper in `Pair`, `OfferThatFails`. It installs the action for the open question, makes the offer, waits for a caught error, removes the action and hands the errors over while emptying the shared list. Emptying the list matters because the next round must see only its own error. On a timeout the helper returns an empty list, so the caller's `QCOMPARE` fails and reports that the two lists differ in size.

I wait with `WaitUntil` rather than `QTRY_COMPARE_WITH_TIMEOUT` inside the loop. The `QTRY` macros poll in steps, which is harmless once but adds up over 200 rounds. `WaitUntil` runs the event loop and looks again after each wake-up. The views must also be cleared between the failing offer and the real one, since `BothCompleted` looks at the last notice. `ForgetRecords` does this in both places, and it clears the plain messages as well, so that recorded text cannot count as heap growth.

Running time needs attention too. `ReceivingSide` treats control text as complete only after 25 ms of silence, and each transfer probably needs that at least twice, for the offer and for the size. With three rows and extra offers this would become the largest part of the run. The class offers `SetControlQuietMs` so that tests can shorten the wait, and I set it to 1 ms here. The control messages are short and travel over loopback, so they should arrive in one piece, and this test is not about fragmented ones.

The shared folder is the other thing that has to change. `m_dir` is one `QTemporaryDir` for the whole test object, and clean-up sits at the end of the test bodies. If a check fails before `QDir().rmdir(m_source)` runs, `source.bin` is still a folder, and the `WriteFile` in the next `init` fails as well. The save test has the same weakness: a second `mkdir` of `locked` in that folder returns false, so the long run could not prepare the same fault after it.

I therefore create a new `QTemporaryDir` in `init` and hold it through a `std::unique_ptr`. Replacing the old one removes its contents, so the trailing `rmdir` and `chmod` calls are no longer needed. The locked folder stays empty, so its 0555 mode does not prevent its removal, which depends on the parent folder. Adding more clean-up code to each test would be smaller, but it would still be skipped whenever a check returns early.

The unwritable path now comes from one private helper, used by the save test and the long run. It keeps the distinction between root, whom modes do not stop, and an ordinary user, and returns an empty string if the folder cannot be prepared, which the callers verify. I leave shortened files out of the long run, because such a fault probably ends the connection, and this test is about one connection that stays up. The test should pin down the exact error in each faulty round, the bytes of each completed transfer, and the unchanged limits at the end.

@@ -1,5 +1,6 @@
 // Faults on our own side: the file to send changes after it was chosen, the place to save cannot be
-// written, and a long run of transfers on one connection must not grow.
+// written, and a long run of transfers on one connection must not grow, with or without such faults
+// in between. Every test works in a folder of its own, so no fault outlives the test that made it.
 #include "HostilePeer.h"
 #include "NetTestSupport.h"
 #include "PeerPair.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,7 +32,31 @@
         return HostilePeer::WaitFor([&] { return Sender->State.Connected && Receiver->State.Connected; }, kTimeout);
     }
 
-
+    // Makes an offer that the receiving user accepts and that then fails on one side. whileDeciding
+    // runs before the answer. Returns the errors raised and forgets them; none after a timeout.
+    QStringList OfferThatFails(const QString& path, const QString& savePath,
+                               const std::function<void()>& whileDeciding = {})
+    {
+        Receiver->View.WhileQueryOpen = whileDeciding;
+        Offer(path, savePath);
+        WaitUntil([] { return !CaughtErrors().isEmpty(); }, kTimeout);
+        Receiver->View.WhileQueryOpen = nullptr;
+        QStringList errors;
+        errors.swap(CaughtErrors());
+        return errors;
+    }
+
+    // Empties what both views recorded, so that the next offer is judged by its own notices.
+    void ForgetRecords()
+    {
+        for (ScriptedView* view : {&Sender->View, &Receiver->View}) {
+            view->Notices.clear();
+            view->PlainMessages.clear();
+            view->Questions.clear();
+            view->SuggestedNames.clear();
+            view->WindowsOpened.clear();
+        }
+    }
 };
 
 QByteArray ReadAll(const QString& path)
@@ -51,9 +77,11 @@
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        // The previous folder goes with whatever the last test left in it, even one that failed.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         CaughtErrors().clear();
-        m_source = m_dir.filePath("source.bin");
+        m_source = m_dir->filePath("source.bin");
         m_content = RandomBytes(10 * 1024 + 1, 3);
         QVERIFY(WriteFile(m_source, m_content));
     }
@@ -79,7 +107,7 @@
             QSKIP("root reads a file whatever its mode; the folder row covers a failing open");
         Pair pair;
         QVERIFY(pair.Connect());
-        const QString target = m_dir.filePath("target.bin");
+        const QString target = m_dir->filePath("target.bin");
         pair.Receiver->View.WhileQueryOpen = [&] {
             if (change == "removed" || change == "folder") {
                 QFile::remove(m_source);
@@ -120,25 +148,20 @@
             QVERIFY(!pair.Sender->State.Transferring);
             // The sender can go on with another file on the same connection.
             pair.Receiver->View.WhileQueryOpen = nullptr;
-            const QString other = m_dir.filePath("other.bin");
+            const QString other = m_dir->filePath("other.bin");
             QVERIFY(WriteFile(other, "other"));
             pair.Offer(other, target);
             QVERIFY(pair.BothCompleted(kTimeout));
             QCOMPARE(ReadAll(target), QByteArray("other"));
         }
-        if (change == "folder")
-            QDir().rmdir(m_source);
     }
 
     // Saving where no file can be created raises the create error and sends nothing; the sender keeps
     // waiting and can offer again, to be saved elsewhere.
     void saveWhereNothingCanBeWritten()
     {
-        const QString locked = m_dir.filePath("locked");
-        QVERIFY(QDir().mkdir(locked));
-        QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0555) == 0);
-        // Modes do not stop root; nobody creates files in /proc.
-        const QString path = ::geteuid() == 0 ? QStringLiteral("/proc/moxeld-test.bin") : locked + "/x.bin";
+        const QString path = PathThatCannotBeCreated();
+        QVERIFY(!path.isEmpty());
         Pair pair;
         QVERIFY(pair.Connect());
         pair.Offer(m_source, path);
@@ -148,20 +171,34 @@
         QVERIFY(pair.Sender->View.WindowsOpened.isEmpty());
         QVERIFY(pair.Receiver->View.WindowsOpened.isEmpty());
 
-        const QString target = m_dir.filePath("elsewhere.bin");
+        const QString target = m_dir->filePath("elsewhere.bin");
         pair.Offer(m_source, target);
         QVERIFY(pair.BothCompleted(kTimeout));
         QCOMPARE(ReadAll(target), m_content);
-        ::chmod(QFile::encodeName(locked).constData(), 0755);
-    }
-
-    // Two hundred transfers on one connection: descriptors stay as they were and the heap does not
-    // grow once the first ones have warmed things up.
+    }
+
+    // Two hundred completed transfers on one connection: descriptors stay as they were and the heap
+    // does not grow once the first ones have warmed things up. In the rows with a fault, an offer that
+    // fails on our side comes before each of them.
+    void twoHundredTransfersOnOneConnection_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no fault") << "none";
+        QTest::newRow("file removed before each transfer") << "removed";
+        QTest::newRow("save path not writable before each transfer") << "unwritable";
+    }
+
     void twoHundredTransfersOnOneConnection()
     {
+        QFETCH(QString, fault);
         Pair pair;
         QVERIFY(pair.Connect());
-        const QString target = m_dir.filePath("round.bin");
+        // Control messages arrive whole here; waiting the usual time after each would only add up.
+        pair.Receiver->Side.SetControlQuietMs(1);
+        const QString target = m_dir->filePath("round.bin");
+        const QString doomed = m_dir->filePath("doomed.bin");
+        const QString unwritable = PathThatCannotBeCreated();
+        QVERIFY(!unwritable.isEmpty());
         int descriptors = 0;
         size_t heap = 0;
         for (int round = 0; round < 200; ++round) {
@@ -169,23 +206,47 @@
                 descriptors = OpenDescriptors();
                 heap = HeapInUse();
             }
+            // Other bytes every round, so that a file left from the round before cannot pass.
+            const QByteArray content = RandomBytes(m_content.size(), quint32(round));
+            QVERIFY(WriteFile(m_source, content));
+
+            if (fault == "removed") {
+                QVERIFY(WriteFile(doomed, "doomed"));
+                const QStringList errors = pair.OfferThatFails(doomed, target, [&] { QFile::remove(doomed); });
+                QCOMPARE(errors, QStringList("Cannot open file " + doomed));
+            } else if (fault == "unwritable") {
+                const QStringList errors = pair.OfferThatFails(m_source, unwritable);
+                QCOMPARE(errors, QStringList("Cannot create file " + unwritable));
+            }
+            QVERIFY(pair.Sender->View.WindowsOpened.isEmpty());
+            QVERIFY(pair.Receiver->View.WindowsOpened.isEmpty());
+            pair.ForgetRecords();
+
             pair.Offer(m_source, target);
             QVERIFY2(pair.BothCompleted(kTimeout), qPrintable(QString("round %1").arg(round)));
-            for (ScriptedView* view : {&pair.Sender->View, &pair.Receiver->View}) {
-                view->Notices.clear();
-                view->Questions.clear();
-                view->SuggestedNames.clear();
-                view->WindowsOpened.clear();
-            }
-        }
-        QCOMPARE(ReadAll(target), m_content);
+            QCOMPARE(ReadAll(target), content);
+            pair.ForgetRecords();
+        }
         QCOMPARE(OpenDescriptors(), descriptors);
         const qint64 growth = qint64(HeapInUse()) - qint64(heap);
         QVERIFY2(growth < 64 * 1024, qPrintable(QString("heap grew by %1 bytes over 180 transfers").arg(growth)));
     }
 
 private:
-    QTemporaryDir m_dir;
+    // A path where creating a file fails, whoever runs the test; empty when it cannot be prepared.
+    // Call it once per test: it makes a folder.
+    QString PathThatCannotBeCreated() const
+    {
+        // Modes do not stop root; nobody creates files in /proc.
+        if (::geteuid() == 0)
+            return QStringLiteral("/proc/not-writable.bin");
+        const QString locked = m_dir->filePath("locked");
+        if (!QDir().mkdir(locked) || ::chmod(QFile::encodeName(locked).constData(), 0555) != 0)
+            return {};
+        return locked + "/x.bin";
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_source;
     QByteArray m_content;
 };
